Let users open a truss document by dropping its file on the main window. Today, dragging a `.vtrl` file from a file manager onto the window has no effect, so a user who already has the file in view must find it again through "Öffnen". While a usable file hovers over the window, a short German hint should say that it can be dropped. The drop should behave like a document handed over by the desktop, including the question about unsaved changes. Several files at once, other file types, folders and drags during an open modal dialog should be refused.

The constructor runs the opening handlers, then `AddMenuHandlers`, then `Event_Opening`, and none of these steps says anything about drops. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called on it, so a file dragged over the window gets the forbidden cursor and releasing the mouse does nothing. What is missing is a receiver for the drag, not a way to open a document.

The opening itself already exists. `App` passes documents from the desktop to `DokumentOeffnen`, which takes a path, ignores a missing file and settles unsaved changes before the truss is replaced. A dropped file is the same situation with another source, so the drop should end in that call. Calling `DateiImportieren` directly would skip the question about unsaved changes and could lose work.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, and this change is meant to stay within one source file. An event filter receives the same events without any new declaration. I therefore put a small `QObject` subclass named `Dokumentablage` in the anonymous namespace and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window is enough for the controls inside it. Qt offers a drag to the widget under the cursor and then to its parents, until one of them accepts it. A control that takes no drops, or ignores this one, lets it rise to the window. A control that accepts a drag itself, such as a text field being edited, still comes first, so its behaviour stays as it is.

`DokumentPfad` decides whether a drag is usable and returns an empty string when it is not. It asks for exactly one URL, a local file, the suffix from `kDateiEndung` without regard to letter case, and an existing regular file. The window holds one truss, so with two files there is no sensible choice between them. Refusing the drag tells the user so through the cursor before the mouse button is released, which is better than silently taking the first file.

Take a drag that carries only `/tmp/bruecke.vtrl`, an existing file. Today no widget accepts it and the truss stays as it was. With the filter, `urls.size()` is 1, `isLocalFile()` is true, the suffix matches and `isFile()` is true, so `DokumentPfad` returns `/tmp/bruecke.vtrl`. The hint appears, and the drop leads to `DokumentOeffnen` with that path. A file named `BRUECKE.VTRL` passes in the same way, because the suffix comparison ignores case.

Now take `/tmp/notiz.txt`. The URL count and the local-file check pass, but the suffix check fails and the path comes back empty. The filter then calls `ignore()`, hides the hint if there is one, and starts nothing. A folder that happens to be called `alt.vtrl` fails at `isFile()`, and a drag of selected text has no URLs at all, so both end in the same refusal.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can make the source delete the file afterwards. Opening a document must not have that effect. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action before it accepts, instead of accepting whatever was proposed.

Modal dialogs are the next risk. The windows for a new load or for editing a node wait until they are closed, and they probably work on a node of the current truss. Replacing the truss underneath them would leave them pointing at something else. While `QApplication::activeModalWidget()` returns a widget, every drag is refused, and this also covers an open message box or file dialog. I check it on each event and not only on entry, since the state can change while the mouse is moving.

`DokumentOeffnen` can bring up a modal question. If it ran inside the drop event, the file manager could be left waiting for the drop to finish while the user thinks about the answer. I start it with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. The filter is the timer's context object and a child of the window, so a window that is deleted in between cancels the call. Before opening, the window is raised and activated, because it may still lie behind the file manager and the question belongs in front.

The hint is a `QLabel` over the content area, created on the first usable drag. I prefer that to creating it with the other controls: a window that never sees a drag keeps exactly the child widgets it has now, and the label needs no anchoring, because it takes the area's current rectangle each time it is shown. It is transparent for mouse events, so it does not change which control Qt finds under the cursor. It disappears on leaving, on refusal and on the drop.

Ownership is simple. The filter's parent is the window. The label's parent is the content area, which can be deleted before the filter, so the filter holds it in a `QPointer` and never deletes it. Creating the filter after `AddMenuHandlers` means that the controls and the menu handlers are ready. The comment at the top of the file states the constructor's order as fixed, so it has to name the new step, and it should also say where dropped documents go.

For existing callers nothing changes in signature. The one property they could notice is that `acceptDrops()` on the window is now true. Toolbar presses, menu commands and documents that arrive through `App` do not pass through the filter's drag branches, and every other event goes on to `QObject::eventFilter`, which lets it through.

A test can send a `QDragEnterEvent` with a temporary `.vtrl` file to the window and expect it to be accepted with `Qt::CopyAction` and the hint to be visible. It can then send the `QDropEvent`, let the event loop run once, and compare the truss with the document. Further cases should pin the refusals: two URLs, a `.txt` file, a folder, a source that offers only a move, and a drag during a modal dialog. One more case should change the truss first, answer the question with "Abbrechen" and expect the old truss to remain.

@@ -5,7 +5,9 @@
  * `Oberflaeche`, through which the model asks for messages, confirmations, redraws and list
  * updates. Controls are found again by the object names given in `CreateControls`, so those names
  * and the accessors must stay in step. The constructor's order is fixed: controls, window size,
- * the opening handlers, menu handlers, then `Event_Opening`.
+ * the opening handlers, menu handlers, the receiver for dropped files, then `Event_Opening`.
+ * A document file dropped on the window goes through `DokumentOeffnen`, like one handed over by
+ * the desktop.
  */
 #include "ui/VantrelFenster.h"
 
@@ -26,18 +28,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -60,6 +67,113 @@
     // Case-insensitive, so "toolitemrechne" matches "ToolItemRechne".
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Opens a document file that is dropped on the window. Qt offers a drag to the control under the
+// cursor and then to its parents until one accepts it, so a single filter on the window serves
+// every control that does not take the drag itself.
+class Dokumentablage final : public QObject {
+public:
+    // The window owns the filter.
+    explicit Dokumentablage(VantrelFenster& fenster)
+        : QObject(&fenster)
+        , fenster_(fenster)
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            VerarbeiteAblage(*static_cast<QDropEvent*>(ereignis));
+            return true;
+        case QEvent::DragLeave:
+            VersteckeHinweis();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The path of the document a drag carries. Empty when the drag is refused: anything but one
+    // existing local document file, a source that does not allow copying, or an open modal
+    // dialog, whose truss must not be replaced underneath it.
+    static QString DokumentPfad(const QDropEvent& ablage)
+    {
+        if (QApplication::activeModalWidget() || !(ablage.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = ablage.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString pfad = urls.front().toLocalFile();
+        if (!pfad.endsWith(QLatin1String(kDateiEndung), Qt::CaseInsensitive))
+            return {};
+        // A folder may carry the suffix too.
+        return QFileInfo(pfad).isFile() ? pfad : QString();
+    }
+
+    void VerarbeiteAblage(QDropEvent& ablage)
+    {
+        const QString pfad = DokumentPfad(ablage);
+        if (pfad.isEmpty()) {
+            VersteckeHinweis();
+            ablage.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        ablage.setDropAction(Qt::CopyAction);
+        ablage.accept();
+        if (ablage.type() != QEvent::Drop) {
+            ZeigeHinweis();
+            return;
+        }
+        VersteckeHinweis();
+        // Opening may ask a modal question. The drop is answered first, so the program the file
+        // comes from does not wait for the user.
+        QTimer::singleShot(0, this, [this, pfad] {
+            // The window may still lie behind the file manager.
+            fenster_.raise();
+            fenster_.activateWindow();
+            fenster_.DokumentOeffnen(pfad);
+        });
+    }
+
+    void ZeigeHinweis()
+    {
+        // Move events arrive in quick succession; the hint is already in place then.
+        if (hinweis_ && hinweis_->isVisible())
+            return;
+        QWidget* inhalt = fenster_.Inhalt();
+        if (!hinweis_) {
+            hinweis_ = new QLabel(QStringLiteral("Datei hier ablegen, um das Fachwerk zu öffnen"), inhalt);
+            hinweis_->setObjectName(QStringLiteral("Ablagehinweis"));
+            hinweis_->setAlignment(Qt::AlignCenter);
+            // The controls below stay the ones Qt finds under the cursor.
+            hinweis_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hinweis_->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 210); color: #202020;"
+                                                   " border: 3px dashed #3070c0; font-size: 16pt;"));
+        }
+        hinweis_->setGeometry(inhalt->rect());
+        hinweis_->raise();
+        hinweis_->show();
+    }
+
+    void VersteckeHinweis()
+    {
+        if (hinweis_)
+            hinweis_->hide();
+    }
+
+    VantrelFenster& fenster_;
+    // Belongs to the content area and goes with it; made on the first usable drag.
+    QPointer<QLabel> hinweis_;
+};
 
 } // namespace
 
@@ -126,6 +240,8 @@
     sicher([this] { PaneSplitter1_Opening(); });
     sicher([this] { Komponenten_Opening(); });
     AddMenuHandlers();
+    // Takes document files dropped on the window; deleted with the window as its child.
+    new Dokumentablage(*this);
     Event_Opening();
 }
 
